The preview benchmarks only ever run on a 300-page report. Their times can be held against the targets, but they cannot show whether a cost grows with the length of the report. A slow opening could come from the window itself or from work done for each recorded page, and the figures look the same.

Run every benchmark in the file on a 30-page report as well as the 300-page one, and show the length in the result's name. The benchmark that records the report should also give its speed in pages per second. The targets stay set for 300 pages.

The three benchmarks share one length, the constant kPages, which is 300. recordDenseReport takes no argument and loops up to kPages, and each benchmark compares the recorded count with the same constant. BM_TurnPreviewPage also uses it to decide when to go back to the first page. The length is therefore fixed in the recorder, in three checks and in the wrap condition.

That is enough to check the targets in the opening comment, but one length gives one point. If BM_OpenPreview became slower, its figure would not say whether the window costs more to build or whether something now walks through all the pages. The same holds for turning a page, which should depend on the page shown and not on how many others were recorded. A second length makes that difference readable from the results.

I use the benchmark library's own argument for this. Each registration gets Arg(kShortPages) and Arg(kPages), and a small function, reportPages, reads the value back from the state as an int. The alternative that the code suggests is a second set of benchmark functions for a short report, but that would copy three bodies that differ in one number. An environment variable would also work, but then a normal run would still show one length, and the comparison would depend on someone remembering to ask for it.

The short length is a tenth of kPages, so 30 pages. A factor of ten is large enough that a cost proportional to the page count stands out from noise. I prefer a shorter report to a longer one because the extra runs then stay cheap: the recording happens inside the timed loop of BM_RecordAndOpenPreview, and a 3000-page report would make every iteration of it roughly ten times as long. A much longer report might also pass the memory budget at which PageStore starts to use a temporary file. That is a separate question and would blur this one.

recordDenseReport takes the length as pageCount and its loop runs while page <= pageCount. The call to newPage still happens only from page 2, because start opens the first page. For pageCount 30 the loop body runs 30 times and newPage is called 29 times, which gives 30 pages. For 300 it runs 300 times with 299 calls, exactly as the present loop does with kPages. The long report is therefore recorded as it is today.

The wrap condition in BM_TurnPreviewPage needs the most care. Today it compares currentPage with kPages - 1, which is 299. On a 30-page report the last page has index 29, so that comparison would never be true. Once the window reached page 29, a click on Next would probably do nothing, and the benchmark would go on timing a repaint of the same page without any error. With pageCount - 1 the short run goes back at 29 and the long run still at 299. The comment there names page 299, so it has to speak of the last page instead.

The count checks must follow the argument too. If they kept kPages, a correct 30-page recording would be compared with 300 and every short run would end with "the report did not record". Comparing with pageCount keeps the check as strict as before at both lengths, and the error text stays the same.

For BM_RecordAndOpenPreview the raw times of the two lengths are not directly comparable, since recording 300 pages ought to take about ten times as long as recording 30. I therefore report the pages processed through SetItemsProcessed, as the iterations times pageCount. Ten iterations count as 300 pages on the short report and 3000 on the long one, and the library turns that into a rate. The opening of the window is inside the timing as well, so its fixed cost weighs more on the short report and lowers that rate somewhat. The comment beside the call should say so. The other two benchmarks do not record inside their loops, so a page rate would mean nothing there.

The registrations change the names in the output. ArgName("pages") makes the library add pages:30 or pages:300 to each name, which is clearer than a bare number. A filter that matches on part of the name, such as BM_OpenPreview, still selects both runs. A stored baseline or a filter that expects the complete old name would no longer match, so any script that keeps such names has to be checked. The unit and the use of real time stay as they are.

One small bias remains in the page turner. The short report goes back to the first page after every 29 turns and the long one after every 299, and that extra click falls inside the timing. Only the grab after Next is asked to paint, so I expect the effect to be slight, and it is the same kind of work in both runs. Pausing the timer around the click would add its own overhead to the loop, so I leave it.

No separate test is needed, because the checks in the benchmarks already pin down what matters: each run stops with an error unless the recording has exactly the length its argument asks for. What a run should confirm is that six results appear, two for each benchmark, that none is skipped, and that the 300-page figures agree with those from before within noise. The opening comment has to name both lengths and say that the targets belong to the longer one.

@@ -1,6 +1,8 @@
-// The print preview window on a dense 300-page text report (offscreen). Targets: recording the
-// report and opening the window on it (shown and first painted) under 1 s; turning a page
-// (next page and its paint) under 100 ms.
+// The print preview window on dense text reports of 30 and 300 pages (offscreen). Targets, for
+// the 300 pages: recording the report and opening the window on it (shown and first painted)
+// under 1 s; turning a page (next page and its paint) under 100 ms. The short report shows what
+// depends on the length: recording should cost about the same for each page, opening the window
+// and turning a page about the same for either report.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Each benchmark checks the recorded count against this, and the page turner wraps at its last
-// page.
+// The lengths every benchmark runs at, in pages: the one the targets are set for, and a tenth
+// of it to compare with.
 constexpr int kPages = 300;
+constexpr int kShortPages = kPages / 10;
 
-// Full pages of small type in four tab columns, as a list report prints them.
-std::unique_ptr<rp::RecordedPages> recordDenseReport() {
+// The length of the report in this run, from the benchmark's argument. Each benchmark checks
+// the recorded count against it, and the page turner wraps at its last page.
+int reportPages(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// pageCount full pages of small type in four tab columns, as a list report prints them.
+std::unique_ptr<rp::RecordedPages> recordDenseReport(int pageCount) {
     auto pages = std::make_unique<rp::RecordedPages>();
     // The canvas writes into the pages it is given; the caller takes them through the returned
     // pointer.
@@ -35,8 +44,8 @@
     for (double left : {0.5, 2.5, 4.5, 6.0})
         canvas.addTab(rp::TabStop{.position = left, .width = 1.9});
     int line = 0;
-    for (int page = 1; page <= kPages; ++page) {
-        // Only from page 2, so the loop leaves exactly kPages pages.
+    for (int page = 1; page <= pageCount; ++page) {
+        // Only from page 2, so the loop leaves exactly pageCount pages.
         if (page > 1) canvas.newPage();
         // Each page is filled until the canvas has no lines left, which is what makes the report
         // dense.
@@ -57,23 +66,33 @@
 
 void BM_RecordAndOpenPreview(benchmark::State& state) {
     bench::ensureApplication();
+    const int pageCount = reportPages(state);
     for (auto _ : state) {
-        const auto pages = recordDenseReport();
-        if (!pages || pages->pageCount() != kPages)
+        const auto pages = recordDenseReport(pageCount);
+        if (!pages || pages->pageCount() != pageCount)
             return state.SkipWithError("the report did not record");
         rp::PreviewWindow form(*pages, QStringLiteral("Preview Report"));
         form.show();
         // grab paints the window, so the first paint falls inside the timing.
         benchmark::DoNotOptimize(form.grab());
     }
+    // Pages per second, to compare the two lengths; opening the window is in the time too and
+    // weighs more on the short report.
+    state.SetItemsProcessed(state.iterations() * pageCount);
 }
-BENCHMARK(BM_RecordAndOpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndOpenPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages);
 
 void BM_OpenPreview(benchmark::State& state) {
     bench::ensureApplication();
+    const int pageCount = reportPages(state);
     // Recorded once, outside the timing, so only opening the window is timed.
-    const auto pages = recordDenseReport();
-    if (!pages || pages->pageCount() != kPages)
+    const auto pages = recordDenseReport(pageCount);
+    if (!pages || pages->pageCount() != pageCount)
         return state.SkipWithError("the report did not record");
     for (auto _ : state) {
         rp::PreviewWindow form(*pages, QStringLiteral("Preview Report"));
@@ -81,23 +100,34 @@
         benchmark::DoNotOptimize(form.grab());
     }
 }
-BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages);
 
 void BM_TurnPreviewPage(benchmark::State& state) {
     bench::ensureApplication();
-    const auto pages = recordDenseReport();
-    if (!pages || pages->pageCount() != kPages)
+    const int pageCount = reportPages(state);
+    const auto pages = recordDenseReport(pageCount);
+    if (!pages || pages->pageCount() != pageCount)
         return state.SkipWithError("the report did not record");
     rp::PreviewWindow form(*pages, QStringLiteral("Preview Report"));
     form.show();
     for (auto _ : state) {
-        // currentPage counts from 0: on page 299 the window goes back to the first page, so Next
-        // always has a page to turn to.
-        if (form.currentPage() == kPages - 1) form.firstButton()->click();
+        // currentPage counts from 0: on the last page, pageCount - 1, the window goes back to the
+        // first page, so Next always has a page to turn to.
+        if (form.currentPage() == pageCount - 1) form.firstButton()->click();
         form.nextButton()->click();
         benchmark::DoNotOptimize(form.grab());
     }
 }
-BENCHMARK(BM_TurnPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnPreviewPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages);
 
 }  // namespace
